The scanner window tests cover a failed save of the settings file for one kind of window, the kind that shows the error to the operator. Windows with a message board are meant to post that error on the board, and no test plays such a window. The tests should be able to stand in for one and check that the error lands there and not in front of the operator. They should also show that a later window saves normally after a failed save, and that several lines a window adds to the settings file return at the next start.

The base window reports a settings file that it cannot save through the protected virtual settings_not_saved, and the header says that windows with a message board post the text there. probe_window, the stand-in for a derived window in these tests, overrides the hook that writes additional settings lines but does not override settings_not_saved. The failed save is therefore checked only along the default route, where the error ends up in ui().messages.

That leaves a real gap. If the base window showed the error itself and skipped the hook altogether, the existing test would still pass, because its window has no handling of its own. A window with a board would then show the operator a box it was meant to avoid, and its board would stay silent. The test needs a window that handles the hook itself.

I add this as an option on probe_window: a flag has_board, false by default, and a QStringList board. The override of settings_not_saved appends the message to board when the flag is set and otherwise calls the base implementation. With the flag off, the route to ui().messages stays what it is today, so the existing expectation about the exact error text keeps its meaning.

A second probe class would also work, but it would need its own Q_OBJECT, its own pass and its own hooks, and the fixture's start() builds a probe_window. Recording the message and always forwarding it to the base is simpler still, yet it could not show that the operator sees nothing when a board takes over. A flag that the test sets after start() fits the way these tests already set public members of the probe before acting on the window.

Overriding a protected function in the public section of the probe is legal, and the neighbouring hooks are public there too. The signature has to match const QString&, and the override keyword makes the compiler check that.

The failing save now happens in three tests, so the inner block that creates file_size_limit with four bytes and calls close() becomes a small fixture function, close_on_full_disk. The limit must not outlive the close, because it holds for every file of the process and later writes in the same test would fail too. Giving it a function scope keeps that guarantee. The GTEST_SKIP stays in each test body, since it returns from the function it stands in and would not end the test from inside a helper.

Take the settings file with the content "a\r\nb\r\n" and a close under the four-byte limit. Under the present lines, ui().messages holds one entry, "Error: " followed by the native path and " could not be saved!", and the file keeps its six bytes. Under the new lines a window without a board gives the same result, and its board is empty. With has_board set, ui().messages is empty, board holds one entry, and the file is still "a\r\nb\r\n".

For the board entry I compare only the end of the text, the native path followed by " could not be saved!". The parameter is called the_message, so it is probably the complete text including "Error: ", but the base implementation might add that prefix itself. What matters to an operator reading a board is which file failed and that it was not saved, and endsWith pins down both without fixing where the prefix comes from.

The second case follows a failed save with a new window. Since the old content stays, the next start() should hand "a" and "b" to the additional-data hook, and its close should write the file in full. With the probe's single extra line, splitting on CRLF gives fourteen items: twelve standard lines, the extra line and the empty tail. ui().messages should still hold exactly one entry, because only the first close failed. This catches a failed save that leaves something behind and blocks the next one.

The third case concerns a save that succeeds, and it uses the appended member that the probe already has. It sets three lines of its own, "own 1", an empty line and "own 3", because a blank line in the middle is where a careless reader or writer would lose a position. From index 11, the split file should read "true", "own 1", an empty item, "own 3" and the empty tail. The next window should receive fifteen lines, and those from index 12 on should be the same three. Today a single "extra line" cannot reveal a change of order or a dropped blank. The same test sets has_board and expects an empty board, which shows that the hook stays quiet after a good save.

One C++ detail needs care: start() replaces the earlier window, so a reference to the first probe is dangling after the second call. In the round-trip test I finish all checks on w before calling start() again, and I copy additional_lines from the new window. In the test after a failed save I pass start() straight to close_on_full_disk and only then take a reference to the second window.

The comment at the top of the test file says that the messages a window shows are gathered in ui().messages. That remains true, but a reader should also learn where the failed save goes when the probe has a board, so I add one sentence there. None of this touches the program itself. The two full-disk cases are skipped on platforms without a file size limit, as the present one is, while the round-trip case runs everywhere.

@@ -5,6 +5,7 @@
  * program folder and switches scanning on. close() writes the settings file back. probe_window
  * swaps the scan pass for a counted hook run under scan_pass_guard and records what the base
  * window hands its additional-data hooks. Messages the window shows are gathered in ui().messages.
+ * With has_board set, a failed save of the settings file goes to the window's board instead.
  */
 #include "shared/kalix_spectrum_scanner/kalix_spectrum_scanner_unit.h"
 
@@ -41,6 +42,10 @@
     QStringList postbake_lines;
     // Added by the write hook, so it follows the twelve standard lines in the saved file.
     QStringList appended{"extra line"};
+    // Makes the probe a window with a message board: a settings file that could not be saved is
+    // posted to `board`, and the base window does not get to show it.
+    bool has_board = false;
+    QStringList board;
 
     void timer_action() override {
         // The guard lives for the whole pass. The tests below show that the scan timer is off
@@ -59,6 +64,12 @@
     // Gets the lines of kalix_postbake_path.ini, and stays empty when that file is empty.
     void read_additional_postbake_ini_data(const QStringList& sl) override { postbake_lines = sl; }
     void write_additional_kalix_scanner_ini_data(QStringList& sl) override { sl += appended; }
+    void settings_not_saved(const QString& the_message) override {
+        if (has_board)
+            board += the_message;
+        else
+            TKALIX_spectrum_scanner::settings_not_saved(the_message);
+    }
 };
 
 class scanner_window : public scratch_fixture {
@@ -76,6 +87,14 @@
         // expected lists include.
         return QString::fromLatin1(read_file(path("program/kalix_scanner.ini")))
             .split(QStringLiteral("\r\n"));
+    }
+
+    // Closes the window while no file can grow beyond four bytes, so saving the settings fails as
+    // on a full disk. The limit ends with the call. Tests that use this skip themselves where
+    // file_size_limit::supported is false.
+    static void close_on_full_disk(probe_window& w) {
+        const file_size_limit full_disk(4);
+        w.close();
     }
 
     std::unique_ptr<probe_window> window_;
@@ -108,6 +127,23 @@
     EXPECT_EQ(settings_lines(), expected);
 }
 
+TEST_F(scanner_window, own_lines_of_a_window_come_back_at_the_next_start) {
+    write_file("program/kalix_scanner.ini", "C:\\input\r\nOVIX1\r\n");
+    probe_window& w = start();
+    w.has_board = true;
+    w.appended = QStringList{"own 1", "", "own 3"};
+    w.close();
+    // They follow the last standard line in their order, the blank one included.
+    EXPECT_EQ(settings_lines().mid(11), (QStringList{"true", "own 1", "", "own 3", ""}));
+    // A save that succeeds posts nothing.
+    EXPECT_TRUE(w.board.isEmpty());
+
+    // The next window's hook gets the twelve standard lines and then the three added ones.
+    const QStringList lines = start().additional_lines;
+    EXPECT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.mid(12), (QStringList{"own 1", "", "own 3"}));
+}
+
 TEST_F(scanner_window, edge_values_of_the_settings_file) {
     write_file("program/kalix_scanner.ini",
                "in\r\nov\r\n true\r\n2x\r\nabc\r\nINS\r\n\r\n\r\n\r\n0,5\r\n\r\n TRUE \r\n");
@@ -142,15 +178,41 @@
         GTEST_SKIP() << file_size_limit::unsupported_reason;
     const QString file = write_file("program/kalix_scanner.ini", "a\r\nb\r\n");
     probe_window& w = start();
-    {
-        // A four-byte limit makes the write fail only while it is in force. The old content stays,
-        // and the error names the file with native separators.
-        const file_size_limit full_disk(4);
-        w.close();
-    }
+    close_on_full_disk(w);
+    // The old content stays, and the error names the file with native separators.
     EXPECT_EQ(read_file(file), "a\r\nb\r\n");
     EXPECT_EQ(ui().messages,
               QStringList{"Error: " + QDir::toNativeSeparators(file) + " could not be saved!"});
+    EXPECT_TRUE(w.board.isEmpty());
+}
+
+TEST_F(scanner_window, a_window_with_a_board_posts_the_failed_save_there) {
+    if (!file_size_limit::supported)
+        GTEST_SKIP() << file_size_limit::unsupported_reason;
+    const QString file = write_file("program/kalix_scanner.ini", "a\r\nb\r\n");
+    probe_window& w = start();
+    w.has_board = true;
+    close_on_full_disk(w);
+    EXPECT_EQ(read_file(file), "a\r\nb\r\n");
+    // The board takes the place of the message to the operator.
+    EXPECT_TRUE(ui().messages.isEmpty());
+    ASSERT_EQ(w.board.size(), 1);
+    EXPECT_TRUE(w.board[0].endsWith(QDir::toNativeSeparators(file) + " could not be saved!"));
+}
+
+TEST_F(scanner_window, the_next_window_saves_normally_after_a_failed_save) {
+    if (!file_size_limit::supported)
+        GTEST_SKIP() << file_size_limit::unsupported_reason;
+    write_file("program/kalix_scanner.ini", "a\r\nb\r\n");
+    close_on_full_disk(start());
+    // The next window reads the old content and writes the file in full.
+    probe_window& w = start();
+    EXPECT_EQ(w.additional_lines, (QStringList{"a", "b"}));
+    w.close();
+    EXPECT_EQ(settings_lines().size(), 14);
+    EXPECT_EQ(settings_lines()[0], "a");
+    // Only the first close was reported.
+    EXPECT_EQ(ui().messages.size(), 1);
 }
 
 TEST_F(scanner_window, without_settings_file_the_editors_are_empty) {
